The information screen prints the first 128 bytes of the expected EDID and of the one read back, then leaves at any key. When the shown EDID has more than 128 bytes in use, bytes 0x80 to 0xFF cannot be looked at there, so a fault in the second half stays out of sight. Let the operator turn to that half and back with PgDn and PgUp for such an EDID, with the screen saying which bytes it shows and that any other key leaves. For an EDID of 128 bytes, the screen and its keys must stay as they are.

InfoView prints two hexadecimal dumps, one from `tmp_data` starting at row 2 and one from `data1` starting at row 11. Both loops run `i` from 0 to 127, so the screen stops at byte 0x7F whatever the EDID's length is. After that it prints "for Exit,Any key hit...!" and takes a single key, whose value it ignores.

The buffers themselves are larger than that: `tmp_data` and `data1` are both `EdidBuffer`, which has 256 entries. The station also records how many bytes are in use, in `max_byte1` for the first EDID and `max_byte2` for the second. The information is therefore already in the station's state, and what is missing is a way to show it on this screen.

A 256-byte EDID shows the gap. Suppose `max_byte1` is 256, `analog_digital` is 0, `tmp_data[0x82]` is 0x1A and `data1[0x82]` is 0xFF. Under the present lines the operator sees two dumps that may agree in all 128 positions, and nothing hints that byte 0x82 is wrong. PgDn leaves the screen like any other key. With the new lines PgDn redraws both dumps from byte 0x80, so 0x1A appears at column 12 of row 2 and 0xFF at column 12 of row 11, one above the other.

Showing all 256 bytes of both buffers at once is not possible. One dump of 128 bytes takes eight rows at 16 bytes to a row, so four of them would need 32 rows, and the text screen has 25. Dropping the "0x" prefix would make room, but it would change the picture for the ordinary 128-byte EDID as well. Two parts of 128 bytes keep the present layout, and they also match the 128-byte blocks in which an EDID is organised.

The length has to come from the EDID that the screen is showing. The title already depends on `analog_digital`, so `info_has_second_part` uses the same flag to choose between `max_byte2` and `max_byte1`, and compares the result with 128. The comparison is strictly greater, so a length of exactly 128 has no second part. If a length lies between 129 and 255, the second part still prints all of its 128 entries, including those past the bytes in use. I accept that, because they are inside the buffer and a cut-off dump would need its leftover cells blanked.

Both dumps go through one helper that takes the row, the buffer and the first byte. The wrapping trick is preserved: each row starts at column 2 and holds 16 items of five characters, so its last blank falls into column 1 of the next row. Because each part has the same number of items of the same width, drawing one part overwrites the other completely. Turning therefore needs no `clrscr`, and the storage lines and the MCU addresses stay on the screen.

The bottom row needs care in two respects. The present prompt would be false for a longer EDID, since PgUp and PgDn no longer leave, so in that case it reads "for Exit,Any other key hit...!". That text starts at column 6 and is 30 characters long, so it ends at column 35. The range, for example "Bytes 0x80 to 0xFF   PgUp/PgDn", starts at column 40 and is also 30 characters long. It ends at column 69, well short of the right edge, where output on row 25 could make the screen scroll.

The key handling stays small. `info_keys` takes a key and returns at once when there is no second part, so with a 128-byte EDID PgDn leaves the screen exactly as it does today. With a second part, PgDn draws from byte 128, PgUp draws from byte 0, and any other key returns. Pressing PgDn on the second part, or PgUp on the first, just draws the same part again. I prefer that to leaving, because an operator who presses the key once too often should not lose the screen. The comparison uses the key words in `platform::keys`, so I include the keyboard header directly instead of depending on another header to bring it in.

One point still has to be checked. The lower dump shows whatever `data1` holds, and a read-back that fetched only 128 bytes probably leaves older values in the upper half. The present screen has the same property for the first half, since it prints `data1` without asking whether a read has taken place. I do not try to judge that here. The caller in the main loop invokes `InfoView(s)` and uses no result, so it needs no change.

A test should pin down both lengths. With `max_byte1` at 128, the screen should match today's text and one PgDn should end the call. With `max_byte1` at 256 and distinct values in the two halves, PgDn should show the values from 0x80 at rows 2 and 11 together with the new range, PgUp should bring back the first half, and a key such as Esc should leave. A further case with `analog_digital` at 1, `max_byte1` at 128 and `max_byte2` at 256 would show that the length follows the displayed EDID.

@@ -9,6 +9,7 @@
 #include "link/iic_com.h"
 #include "link/mcu.h"
 #include "link/pciic.h"
+#include "platform/keyboard.h"
 #include "station/video.h"
 
 namespace station {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kDescriptorStart[4] = {54, 72, 90, 108};
+
+// The information screen has room for 128 bytes of each EDID: a longer one is shown in two parts.
+constexpr int kInfoPart = 128;
 
 // What the releases' lookups differ in (one switch point: lookup_rules).
 struct LookupRules {
@@ -133,6 +137,44 @@
     }
 }
 
+// The EDID shown has bytes in use beyond the part the information screen opens with.
+bool info_has_second_part(const Station& s) {
+    return (s.analog_digital ? s.max_byte2 : s.max_byte1) > kInfoPart;
+}
+
+// One part of a buffer in hexadecimal, eight rows from the given one on.
+void info_bytes(Station& s, int row, const EdidBuffer& bytes, int first) {
+    // 16 items of five characters to a row: each row's last blank wraps into column 1.
+    gotoxy(s, 2, row);
+    for (int i = first; i < first + kInfoPart; ++i) cprintf(s, "0x%.2X ", bytes[i] & 0xFF);
+}
+
+// The part from byte first on: expected above, read back below. Either part covers the other
+// completely, so turning needs no clearing. A longer EDID also gets the range shown.
+void info_part(Station& s, int first) {
+    info_bytes(s, 2, s.tmp_data, first);
+    info_bytes(s, 11, s.data1, first);
+    if (!info_has_second_part(s)) return;
+    gotoxy(s, 40, 25);
+    cprintf(s, "Bytes 0x%.2X to 0x%.2X   PgUp/PgDn", first, first + kInfoPart - 1);
+}
+
+// Waits for the key that leaves the information screen: any key, but with a longer EDID
+// PgDn and PgUp turn to its second and first part instead.
+void info_keys(Station& s) {
+    while (true) {
+        const uint16_t key = bioskey_read(s);
+        if (!info_has_second_part(s)) return;
+        if (key == platform::keys::PgDn) {
+            info_part(s, kInfoPart);
+        } else if (key == platform::keys::PgUp) {
+            info_part(s, 0);
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int Count_ModelInfo(Station& s) {
@@ -260,11 +302,7 @@
                 s.analog_digital ? "  Digital EDID data(ORIGN. & READIG)  HEX   VIEW  "
                                  : "  Analog EDID data(ORIGN. & READIG)  HEX   VIEW  ",
                 0x20);
-    // 16 items of five characters to a row: each row's last blank wraps into column 1.
-    gotoxy(s, 2, 2);
-    for (int i = 0; i < 128; ++i) cprintf(s, "0x%.2X ", s.tmp_data[i] & 0xFF);
-    gotoxy(s, 2, 11);
-    for (int i = 0; i < 128; ++i) cprintf(s, "0x%.2X ", s.data1[i] & 0xFF);
+    info_part(s, 0);
 
     WriteString(s, 12, 19,
                 s.EepromSave_FG == 0xA0 ? " This Model is Saving on EEPROM     " : " This Model is not Saving on EEPROM ",
@@ -278,8 +316,12 @@
         WriteString(s, 12, 20, " This Model is not Saving on MCU ", 0x07);
     }
     gotoxy(s, 6, 25);
-    cprintf(s, "for Exit,Any key hit...!");
-    bioskey_read(s);
+    if (info_has_second_part(s)) {
+        cprintf(s, "for Exit,Any other key hit...!");
+    } else {
+        cprintf(s, "for Exit,Any key hit...!");
+    }
+    info_keys(s);
 }
 
 }  // namespace station
